The taken-name test for log files plants a file, a FIFO and a link to an existing file, and in each case the first suffix is free. Please also cover a folder and a link to nothing holding the name, names whose first suffixes are taken too, and the documented end at suffix 99. A mistake there could overwrite an earlier log or lose a new one.

ATakenNameGivesTheNextFreeName plants one thing under the wanted name, calls tl::LogFile::create and reads the line back from the name with "_1". Its table has three rows: a regular file, a FIFO and a symlink to target, which exists. So in every row the first suffix is free, and the search for a name stops after one step. The contract in Logging.h says more: suffixes go on as "_2" and so forth up to 99, and the result is null when no file can be made. This test holds the writer to none of that.

Two more kinds of holder belong in the same table, because the loop already does what they need. The first is a folder named folder.log. The second is a symlink whose target does not exist, and it is the more interesting one: a check that follows the link finds nothing there and takes the name for free, and a plain creating open then makes the file at the link's target. For dangling.log the line must therefore land in dangling_1.log, and machine.path() / "missing" must still not exist afterwards. The folder must likewise stay empty.

The counting does not fit that table, since each row plants a single holder and expects "_1". I prefer a separate test to bending the Case struct. It takes x.log, x_1.log and x_3.log, leaving a hole at 2. The first create must give x_2.log and the second x_4.log, because 3 is taken. A writer that only ever tries "_1" passes the present checks but returns null here, and one that jumps past the highest suffix in use picks 4 first. Both fail on the first round.

For the end of the range, the test fills whatever is still free from 1 to 99 and calls create once more. The result must be null, and x_100.log must not appear. Afterwards I read every name again: x_2.log and x_4.log hold "new\n", and x.log and the others still hold "kept\n". That pins the promise that what is there already is never opened for writing, across the whole range and not just for one file. Comparing contents matters here, because a writer that truncates or appends to a taken name still returns a usable object.

All of these expectations come from the comment on create, so I expect the writer to meet them as it stands, and no production code has to change. The files are tiny, and the 100 names live in the test's own MachineRoot, so nothing leaks into other tests. The comment above the existing test lists the holders it plants, so it should mention the folder as well; the link to nothing is already covered by its word "link".

@@ -245,7 +245,7 @@
   EXPECT_EQ(tl::LogFile::create(wide(machine.path() / "no" / "such" / "x.log")), nullptr);
 }
 
-// Whatever holds the name already (a file, a FIFO, a link) is never opened: the next free name
+// Whatever holds the name already (a file, a FIFO, a link, a folder) is never opened: the next free name
 // with a suffix is made instead, and opening never blocks.
 TEST(LoggingLogFile, ATakenNameGivesTheNextFreeName) {
   tessaband::test::MachineRoot machine;
@@ -259,6 +259,9 @@
       {"file", [](const std::filesystem::path& p) { writeFile(p, "kept\n"); }},
       {"fifo", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
       {"link", [&](const std::filesystem::path& p) { std::filesystem::create_symlink(target, p); }},
+      {"dangling",
+       [&](const std::filesystem::path& p) { std::filesystem::create_symlink(machine.path() / "missing", p); }},
+      {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +275,32 @@
   }
   EXPECT_EQ(readFile(machine.path() / "file.log"), "kept\n");
   EXPECT_EQ(readFile(target), "");
+  EXPECT_FALSE(std::filesystem::exists(machine.path() / "missing")) << "made through the link";
+  EXPECT_TRUE(std::filesystem::is_empty(machine.path() / "folder.log"));
+}
+
+// The suffixes count up past every taken name, a hole between them is used, and once the name and
+// all suffixes to 99 are taken there is no log; what held the names keeps its bytes.
+TEST(LoggingLogFile, SuffixesCountUpPastTakenNamesAndEndAt99) {
+  tessaband::test::MachineRoot machine;
+  const auto path = machine.path() / "x.log";
+  const auto suffixed = [&](int n) { return machine.path() / ("x_" + std::to_string(n) + ".log"); };
+  writeFile(path, "kept\n");
+  writeFile(suffixed(1), "kept\n");
+  writeFile(suffixed(3), "kept\n");
+  for (int hole : {2, 4}) {
+    auto file = tl::LogFile::create(wide(path));
+    ASSERT_NE(file, nullptr) << hole;
+    file->write(L"new\n");
+    EXPECT_EQ(readFile(suffixed(hole)), "new\n") << hole;
+  }
+  for (int n = 1; n <= 99; ++n)
+    if (!std::filesystem::exists(suffixed(n))) writeFile(suffixed(n), "kept\n");
+  EXPECT_EQ(tl::LogFile::create(wide(path)), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(suffixed(100)));
+  EXPECT_EQ(readFile(path), "kept\n");
+  for (int n = 1; n <= 99; ++n)
+    EXPECT_EQ(readFile(suffixed(n)), n == 2 || n == 4 ? "new\n" : "kept\n") << n;
 }
 
 namespace {
